Upper-casing 8-bit text asks the locale about every character, even plain ASCII ones whose capital is the same in all locales. Upper-case those without the locale, with unchanged results, so that case-insensitive conditions over many values cost less. An i must still follow the user's locale.

UpperText decodes the whole text, fetches the ICU locale whatever the bytes are, and then handles every character the same way: it builds an icu::UnicodeString, calls toUpper on it, encodes the result back to Windows-1252 and stores the byte. That is a lot of work for a digit, a space or a letter such as n. Record conditions upper-case values through this function when they ignore case, so the cost probably recurs for each value examined.

The knowledge needed to avoid this already stands in SameNameIgnoringCase. Its comment says that an ASCII letter upper-cases to its ASCII capital in every locale, except for i. In Turkish and Azeri the capital of i is the dotted I, which has no Windows-1252 byte, so i is kept. UpperText can therefore settle every byte below 0x80 other than i by itself, and ask ICU about i and the bytes from 0x80 up. I prefer this per-byte decision to a shortcut for wholly ASCII texts, because one accented letter would otherwise send the entire text back to ICU. The small upper lambda in SameNameIgnoringCase becomes a shared helper, AsciiUpper, so the two functions cannot drift apart on what an ASCII capital is.

Take "name". Today it costs four toUpper calls and gives "NAME"; with the new lines it gives "NAME" with no ICU call, and the locale is not even fetched. Take "id". Under pt_PT it gives "ID" both before and after, and under a Turkish locale it gives "iD" both before and after, but only the i goes to ICU now. Digits, punctuation and control bytes have no capital, so AsciiUpper returns them as they are. A byte such as 0xE9 is decoded on its own and follows the existing path, including the rule that keeps a letter whose capital is longer than one unit or has no 8-bit form.

The result must not change for any input, so a test should upper-case each of the 256 byte values under an ordinary locale and a Turkish one, and compare the ASCII results with UpperWide, which probably still goes through ICU for every character. Comparing SameNameIgnoringCase with UpperText alone is a weaker check from now on, since both use AsciiUpper. A mixed text such as "di\xE9" is also worth pinning, because it takes both paths within one call.

@@ -278,6 +278,12 @@
   if (!t.asciiTaken) [[unlikely]]
     TakeAsciiOrder(t);
   return t;
+}
+
+// The capital of an ASCII letter, any other byte as it is: what every
+// locale gives for ASCII but for i, which is the locale's to decide.
+constexpr unsigned char AsciiUpper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
 std::u16string ToU16(const icu::UnicodeString& s) {
@@ -397,11 +403,15 @@
 
 std::string UpperText(std::string_view text) {
   std::string out(text);
-  const std::u16string wide = DecodeCp1252(text);
-  const icu::Locale& locale = LocaleOf(Current());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    icu::UnicodeString one(wide[i]);
-    one.toUpper(locale);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto u = static_cast<unsigned char>(out[i]);
+    // Only i and the bytes outside ASCII need the locale.
+    if (u < 0x80 && u != 'i') {
+      out[i] = static_cast<char>(AsciiUpper(u));
+      continue;
+    }
+    icu::UnicodeString one(DecodeCp1252(u));
+    one.toUpper(LocaleOf(Current()));
     if (one.length() != 1) continue;  // e.g. sharp s -> "SS": keep the letter
     const std::string enc = EncodeCp1252(std::u16string(1, one.charAt(0)));
     if (enc[0] != '?' || one.charAt(0) == u'?') out[i] = enc[0];
@@ -417,7 +427,6 @@
   // bytes whose ASCII capitals differ never match, and ASCII names that
   // match letter for letter with no i against I match in every locale;
   // anything else asks the locale.
-  const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
   bool askLocale = false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -426,8 +435,8 @@
       askLocale = true;
       continue;
     }
-    if (upper(x) != upper(y)) return false;
-    if (upper(x) == 'I') askLocale = true;
+    if (AsciiUpper(x) != AsciiUpper(y)) return false;
+    if (AsciiUpper(x) == 'I') askLocale = true;
   }
   return !askLocale || UpperText(a) == UpperText(b);
 }
